When the TLS test certificates cannot be made or written, the exception says too little to act on. A failed P-256 key reports just "P-256 key", a rejected extension reports its bare value, and a PEM file that cannot be written reports neither its path nor a cause. Make these failures explain themselves. A failure while making a certificate should say which certificate it was and what OpenSSL reported, and an extension failure should name the extension. A file failure should give the path and the system's reason where there is one. Keep the exception type and the certificates unchanged.

Failures here go through check(), which throws a std::runtime_error made of the prefix "making a test certificate: " and a short fixed text. That text names the step and nothing else. The step alone is rarely enough, because the same code makes several certificates and the actual cause sits in OpenSSL's error queue or in errno, and neither is read.

Take a certificate for s3.test with no issuer and the default validity, and suppose EVP_EC_gen returns null. Today the message is "making a test certificate: P-256 key". With the change it becomes "making a test certificate: P-256 key [s3.test, self-signed, valid from day -1 to day 365]", followed by a semicolon and OpenSSL's own error line for each entry it queued. A reader can then tell a missing provider from a disabled curve without attaching a debugger.

Extensions are worse off. In add_extension the first check passes value as the whole description, so a rejected subject key identifier with the value "hash" gives "making a test certificate: hash". The second check says "adding an extension" without saying which one. I build one description from OBJ_nid2sn(nid) and the value, so the first message contains "extension subjectKeyIdentifier=hash" and the second puts "adding " in front of the same words. The string is built before the X509_EXTENSION exists, so a failed allocation there cannot leak the extension.

The file side has a similar gap. write_text tests the stream once, after close(), so a folder that does not exist and a disk that fills up both produce "making a test certificate: writing a PEM file". Tests call write_ca_file and write_files with paths in their own temporary folders, and a mistake in such a path is probably the most likely failure of all. For /no/such/dir/ca.pem the new message is "making a test certificate: opening /no/such/dir/ca.pem: No such file or directory" on a typical Linux system.

To get that, I test is_open() directly after constructing the stream and keep the existing test after close(). The late test has to stay, because buffered text may reach the disk only at that point. Both go through a small helper, check_file, which reads errno before it builds any string, since an allocation could overwrite the value.

The C++ standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call there. So I set errno to zero before opening and again before writing, and I append a reason only when it is non-zero. If the library sets nothing, the message still has the step and the path, and it never quotes a reason left over from unrelated code.

For the OpenSSL errors, the obvious place would be check() itself. I decide against it because the error queue belongs to the thread and outlives a call. These tests provoke failed handshakes on purpose, so a queue may well hold entries that have nothing to do with the certificate, and check() cannot tell old entries from new ones. Blaming a stale handshake error for a failed key would be worse than saying nothing.

Instead I put a boundary around the making of one certificate. The present body of make() becomes build(), and a new make() with the same signature clears the queue, calls build() and catches std::runtime_error. Whatever is in the queue at that point comes from this certificate. It also means that the individual checks inside build() need no change, and that code calling make() keeps working as it is.

Clearing the queue does discard entries that the calling thread had left there. I accept this because OpenSSL itself expects callers to clear the queue before an operation whose errors they intend to read, and a test that still needs an older error would have to read it before making certificates anyway. On success make() does nothing further, so the result of build() is returned as before.

openssl_errors() takes every entry, oldest first, because the first one is usually the root cause and the later ones are the layers above it reporting the same failure. It uses ERR_get_error_all, which also gives the extra text that the extension parser attaches, such as the offending name and value. That function needs OpenSSL 3.0, but so does the EVP_EC_gen call already in use, so no new version requirement arises. The entries are read before describe() runs, so that nothing describe() calls can add to them.

describe() gives the common name, then either the issuer's common name or "self-signed", then the validity in whole days from now. The name alone would not do, since several leaves use the same one, and the day range separates an expired certificate from a valid one. Two self-signed certificates with the same name and dates still read alike, which is acceptable because they go through identical steps. If the issuer's name cannot be read, the buffer stays empty and the message is merely shorter.

Only std::runtime_error is caught and thrown again as the same type, so a std::bad_alloc passes through untouched and existing handlers still match. A test should write the CA to a path in a missing folder and expect a std::runtime_error whose text contains that path and the word "opening". It should also confirm that a write into an existing folder still succeeds. The OpenSSL branches are hard to trigger through the public interface without breaking the library, so I would check those by reading rather than invent a hook for them.

@@ -4,17 +4,21 @@
  * with its key, signed by the issuer's key or by its own. TlsIdentity then shares those objects
  * through OpenSSL's reference counts and encodes them as DER or PEM, while CertificateKit builds
  * the issuers first and the leaves after them. A step that fails in OpenSSL or in writing a file
- * throws through check().
+ * throws through check(); make() adds which certificate it was and what OpenSSL reported, and
+ * check_file() adds the path and the system's reason.
  */
 #include "testing/backup/tls_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::testing {
 namespace tls_certificates_detail {
@@ -27,17 +31,31 @@
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
 }
 
+// Like check(), for a step on a file: the message names the path and, when errno holds one, the
+// system's reason. The caller sets errno to 0 before the step.
+void check_file(bool ok, const char* step, const std::filesystem::path& path) {
+  if (ok) return;
+  // Read first: building the message may change errno.
+  const int error = errno;
+  std::string what = std::string(step) + " " + path.string();
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  check(false, what.c_str());
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check_file(out.is_open(), "opening", path);
+  errno = 0;
   out << text;
   out.close();
   // close() flushes the buffered text, so a write that failed late shows in the stream's state
   // only from here on.
-  check(static_cast<bool>(out), "writing a PEM file");
+  check_file(static_cast<bool>(out), "writing", path);
 }
 
 std::string bio_text(BIO* bio) {
@@ -64,13 +82,14 @@
 };
 
 void add_extension(X509* certificate, X509V3_CTX* ctx, int nid, const char* value) {
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  check(extension != nullptr, value);
+  check(extension != nullptr, what.c_str());
   int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so this one is freed either way; the result is checked only
   // afterwards, so that a throw does not leak it.
   X509_EXTENSION_free(extension);
-  check(added == 1, "adding an extension");
+  check(added == 1, ("adding " + what).c_str());
 }
 
 void set_random_serial(X509* certificate) {
@@ -82,7 +101,7 @@
   check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), serial + 1) == 1, "serial");
 }
 
-CertifiedKey make(const CertificateShape& shape) {
+CertifiedKey build(const CertificateShape& shape) {
   CertifiedKey made;
   made.key.reset(EVP_EC_gen("P-256"));
   check(made.key != nullptr, "P-256 key");
@@ -121,6 +140,48 @@
   // answers the signature's length, hence the test for more than 0.
   check(X509_sign(x, signer, EVP_sha256()) > 0, "signature");
   return made;
+}
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, each after a "; ".
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("; ") + line;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Which certificate a message is about: several share a common name, so the issuer and the
+// validity in days from now are given too.
+std::string describe(const CertificateShape& shape) {
+  std::string text = shape.common_name;
+  if (shape.issuer) {
+    char issuer[128] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(shape.issuer->certificate.get()),
+                              NID_commonName, issuer, sizeof issuer);
+    text += std::string(", signed by ") + issuer;
+  } else {
+    text += ", self-signed";
+  }
+  return text + ", valid from day " + std::to_string(shape.valid_from / kDay) + " to day " +
+         std::to_string(shape.valid_until / kDay);
+}
+
+CertifiedKey make(const CertificateShape& shape) {
+  // The queue may hold errors of earlier, unrelated calls on this thread; without them, what is
+  // found there after a failure belongs to this certificate.
+  ERR_clear_error();
+  try {
+    return build(shape);
+  } catch (const std::runtime_error& error) {
+    const std::string reasons = openssl_errors();
+    throw std::runtime_error(std::string(error.what()) + " [" + describe(shape) + "]" + reasons);
+  }
 }
 
 // Valid from one day ago, the shape's default, for 3650 days from now, so it outlasts the 365 days
